Clean up the computer race benchmark so that each step of it is stated once and can be read on its own. Today the track copying code reads, filters and writes in one function steered by a bare true/false argument, and both of its callers repeat the same path and list handling. The benchmark body converts the difficulty argument twice and mixes collecting times over the seeds with the median arithmetic. This makes the measurement hard to check or extend. The copied tracks, labels and reported counters must stay as they are.

The benchmark has two parts that carry more than they should. One is the preparation of the track copies in UntimedTracks, and the other is the body of BM_ComputerRace. Neither gives a wrong result, so this is a matter of structure, and the output has to stay identical.

In UntimedTracks, Copy takes a source path, a name and the flag withoutLine. It opens the source and the target together, walks over the rows, decides per row whether it belongs to the racing line, writes it, closes the target and then turns finishTimeout off. The constructor calls it in two places, once with false and once with true, and at the call neither value says what it means. Both calls also wrap the source in MakeAbsolutePath and the result in files.push_back, so the same handling is written twice.

The flag is also awkward inside the loop. The assignment inLine = withoutLine && row.rfind("[racingLine]", 0) == 0 mixes the question of which section a row is in with the question of whether this caller cares. For the listed tracks the section tracking runs at every header although it can never have an effect. The filter is needed by exactly one copy, so it belongs at the call that makes that copy.

I therefore split the work by what it does. ReadRows resolves the name through MakeAbsolutePath and returns the rows. WithoutSection returns the rows minus the section with a given header. Add writes rows under a name in the folder, turns the timeout off and records the path in files. The constructor then reads as what it is: each listed track is read and added, and Green Valley's file is read, stripped of "[racingLine]" and added.

The smaller alternative is to keep one function and replace the flag with an enum or with the header to leave out. An enum names the choice but keeps the branch in the loop. A header argument needs some value for "leave nothing out", and since every string starts with an empty prefix, an empty header would need a guard of its own. Separate functions need neither, at the price of a few more lines and of holding one world file's rows in memory for a moment, which hardly matters for a text file read during setup.

As an example, take a file with the rows "[main]", "finishTimeout=30", "[racingLine]", "points=2", "[tile0]" and "x=0". With withoutLine true, the present loop writes "[main]", "finishTimeout=30", "[tile0]" and "x=0", because inLine becomes true at the third row and false again at the fifth. WithoutSection goes through the same states in inSection and keeps the same four rows. With withoutLine false, all six rows are written today, and ReadRows followed directly by Add writes all six as well. In both cases WriteIniDouble sets the timeout to 0 afterwards.

Some details of the copying need care. std::getline drops the line feed but keeps a carriage return, and the header is compared as a prefix, so a file with Windows line ends is still matched and its rows pass through unchanged. Each row is written with "\n" after it, so a last row without a line end gains one, as it does now. A source that cannot be opened yields no rows and an empty target before the timeout is written, again as now. The target must also still be closed before WriteIniDouble touches it, so out.close() keeps its place in Add.

The order of files matters too, because File looks a track up by its position and the benchmark's first argument is that position. Add appends at its end, and the constructor calls it in the same sequence as today, so the copy without the racing line remains the last entry.

In BM_ComputerRace, static_cast<ASP_Difficulty>(state.range(1)) appears once inside the innermost loop and once in the label. If the meaning of that argument changed, both places would have to follow. A single local named difficulty, set beside world, serves both. The seed loop moves into AllRaceTimes, which leaves one assignment in the measured loop. Since the function returns a fresh vector each time, times.clear() is no longer needed: an iteration replaces the previous result instead of emptying and refilling it.

What is measured should not shift. AllRaceTimes runs inside the loop over state, with the same calls to RaceTimes in the same seed order, and std::sort stays after the loop. I considered having AllRaceTimes return its times already sorted, which would save a line, but that would move the sort into the timed region. It would be tiny next to whole races, yet it would be a change in what the benchmark times, so I leave it out.

The median arithmetic becomes Median, which expects ascending times and at least one of them. For sixteen values it averages the entries at index 7 and index 8, so 60.0 and 62.0 give 61.0 both before and after. For an odd count both indices coincide and the middle value is returned. Cars that did not finish are represented by infinity, which sorts to the end. If index 8 holds one, the median is infinite today and stays so, and the finished counter still counts the finite entries separately.

A check should pin down the equivalence rather than anything new. A race in this program gives the same result for the same track, cars, seed and commands, so median_s, finished and the label should match exactly for every combination of track and difficulty before and after, while the measured seconds will vary as usual. Comparing the temporary track files byte for byte is also worthwhile, above all world0-without-line.dat, because that is the one copy that goes through the filter.

@@ -37,30 +37,48 @@
         char pattern[] = "/tmp/asphaltia_bench_XXXXXX";
         folder = mkdtemp(pattern);
         for (const ASP_TrackEntry& entry : LoadTrackList(track_list::kFile)) {
-            files.push_back(Copy(MakeAbsolutePath(entry.WorldFile()), entry.world, false));
+            Add(entry.world, ReadRows(entry.WorldFile()));
         }
-        files.push_back(Copy(MakeAbsolutePath("dat\\world0.dat"), "world0-without-line.dat", true));
+        Add("world0-without-line.dat", WithoutSection(ReadRows("dat\\world0.dat"), "[racingLine]"));
     }
     ~UntimedTracks() { std::filesystem::remove_all(folder); }
     const std::string& File(size_t track) const { return files.at(track); }
 
 private:
-    std::string Copy(const std::string& from, const std::string& name, bool withoutLine) const {
+    // The rows of a data file.
+    static std::vector<std::string> ReadRows(const std::string& file) {
+        std::ifstream in(MakeAbsolutePath(file));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(in, row);) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows without the section of this header.
+    static std::vector<std::string> WithoutSection(const std::vector<std::string>& rows,
+                                                   const std::string& header) {
+        std::vector<std::string> kept;
+        bool inSection = false;
+        for (const std::string& row : rows) {
+            if (!row.empty() && row[0] == '[') {
+                inSection = row.rfind(header, 0) == 0;
+            }
+            if (!inSection) {
+                kept.push_back(row);
+            }
+        }
+        return kept;
+    }
+    // Writes the rows to a track file of this name in the folder and turns its finish timeout off.
+    void Add(const std::string& name, const std::vector<std::string>& rows) {
         const std::string to = folder + "/" + name;
-        std::ifstream in(from);
         std::ofstream out(to);
-        bool inLine = false;
-        for (std::string row; std::getline(in, row);) {
-            if (!row.empty() && row[0] == '[') {
-                inLine = withoutLine && row.rfind("[racingLine]", 0) == 0;
-            }
-            if (!inLine) {
-                out << row << "\n";
-            }
+        for (const std::string& row : rows) {
+            out << row << "\n";
         }
         out.close();
         WriteIniDouble("main", "finishTimeout", 0.0, to);
-        return to;
+        files.push_back(to);
     }
 
     std::string folder;
@@ -90,27 +108,38 @@
     return times;
 }
 
+// The race times of every car in the races of all the seeds, race by race.
+std::vector<double> AllRaceTimes(const std::string& world, ASP_Difficulty difficulty) {
+    std::vector<double> times;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const std::vector<double> race = RaceTimes(world, difficulty, seed);
+        times.insert(times.end(), race.begin(), race.end());
+    }
+    return times;
+}
+
+// The median of times in ascending order, at least one of them.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) * 0.5;
+}
+
 // Arguments: the track's place in the track list (3: Green Valley without its racing line) and the
 // difficulty.
 void BM_ComputerRace(benchmark::State& state) {
     static const UntimedTracks tracks;
     const std::string& world = tracks.File(static_cast<size_t>(state.range(0)));
+    const auto difficulty = static_cast<ASP_Difficulty>(state.range(1));
     std::vector<double> times;
     for (auto _ : state) {
-        times.clear();
-        for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-            const std::vector<double> race =
-                RaceTimes(world, static_cast<ASP_Difficulty>(state.range(1)), seed);
-            times.insert(times.end(), race.begin(), race.end());
-        }
+        times = AllRaceTimes(world, difficulty);
     }
     std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    state.counters["median_s"] = (times[(n - 1) / 2] + times[n / 2]) * 0.5;
+    state.counters["median_s"] = Median(times);
     state.counters["finished"] = static_cast<double>(
         std::count_if(times.begin(), times.end(), [](double t) { return std::isfinite(t); }));
     state.SetLabel(world.substr(world.rfind('/') + 1) + " " +
-                   DifficultyText(static_cast<ASP_Difficulty>(state.range(1))));
+                   DifficultyText(difficulty));
 }
 
 }  // namespace
